The Modbus test slave always serves the same data: holding registers 0 to 4 hold 11, 22, 33, 44 and 55, and the command line cannot change that. A check with an external master therefore cannot cover a high address or a value above 255, nor an input register with a known value.

Let `--holding ADDR=VALUE` and `--input ADDR=VALUE`, both repeatable and decimal, set registers before the server reports ready. A malformed pair or an address outside the store should stop the program with a message and exit code 2. Without these options, the served values stay as they are.

The test slave fills its store in one place. Under the server's lock, a loop writes `11 * (i + 1)` into `tab_registers` for indices 0 to 4, and then `server.restart()` starts the transports. No option reaches that store: the ones next to the failing branch, such as `--rtu-id`, only write connection settings into the profile. The server builds its store as all zeros, so input registers read as 0 unless something else writes to them.

That limits what an external master can prove. The five values all fit in one byte, so a reply with a wrong high byte placement would show up, but only ever against a high byte of zero. They sit at the very start of the table, so an address near the end is never read back with a distinctive value. A read of input registers returns zeros, which says little about whether the right table and offset were used.

I add two repeatable options, `--holding` and `--input`, each taking `ADDR=VALUE`. I considered simply hard-coding more values, for example a pattern in the input registers, but that changes what existing runs see and still leaves each script with whatever the program chose. Options keep the expected value beside the master command that checks it. Going through the profile as the other options do does not fit either, because the profile holds settings, whereas register contents belong to the store behind `locked.registers()`.

The presets have to be collected first and applied later. The options are read before the `ModbusServer` exists, so there is no store to write to at that point. I keep them in a vector and apply them in the same locked block, right after the five fixed values. That order lets a preset override a default, and if the same register is named twice the later option wins. It also puts the values in place before `restart()`, which keeps the contents of the store, so a master that connects after "ready" finds them.

For parsing I choose `std::from_chars` over the `std::atoi` used for ids. With `atoi`, a typo such as `12O=5` would quietly become address 12, and a value of 70000 would need its own range check before being narrowed. `from_chars` into a `std::uint16_t` reports 70000 as out of range, and comparing the end pointers rejects trailing text. The forms `5`, `5=`, `=7`, `0x10=1` and `-1=3` are all refused with a message that names the option and the text, and the exit code is 2, as for an unknown option.

The upper address limit comes from the mapping itself, through `nb_registers` or `nb_input_registers`, instead of a repeated 500. The check therefore runs once the store exists, still before any transport starts. Returning from inside the block releases the lock before the server is destroyed, because `locked` belongs to the inner scope.

Take `--input 3=1234`. At present it falls into the last branch, prints `unknown option --input` and returns 2. With the new branch, input register 3 holds 1234 and the holding registers keep their defaults. With `--holding 0=65535`, holding register 0 reads 65535 instead of 11, while registers 1 to 4 still read 22, 33, 44 and 55. With `--holding 500=1`, the text parses, but the store has 500 holding registers, so the program prints `no holding register 500` and returns 2.

The header comment has to describe the new options, since it states the register contents and the usage line. A test with an external master should pin down a preset at address 499, a value above 255 in an input register, and an unchanged default beside an overridden one. It should also check exit code 2 for a malformed pair and for address 500. Existing scripts that wait for the "ready" line need no change, because a successful start prints nothing new.

@@ -1,25 +1,53 @@
 // A Modbus slave for tests with external masters (mbpoll): runs ModbusServer over an in-memory
-// profile. Holding registers 0..4 hold 11, 22, 33, 44, 55. Prints "ready" once every enabled
-// transport holds its port, then serves until SIGTERM or SIGINT arrives.
+// profile. Holding registers 0..4 hold 11, 22, 33, 44, 55 and every other register 0, unless
+// --holding or --input (repeatable, ADDR and VALUE decimal) presets it. Prints "ready" once every
+// enabled transport holds its port, then serves until SIGTERM or SIGINT arrives.
 //   tesmor_modbus_test_server [--tcp PORT] [--tcp-id N] [--rtu DEVICE] [--rtu-id N]
+//                             [--holding ADDR=VALUE]... [--input ADDR=VALUE]...
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ModbusTestSupport.h"
 #include "modbus/ModbusServer.h"
 #include "platform/Text.h"
 #include "support/MemoryProfile.h"
 
+namespace {
+
+// A register to set before the transports start.
+struct RegisterPreset {
+    bool input = false;  // an input register; otherwise a holding register
+    int address = 0;
+    std::uint16_t value = 0;
+};
+
+// Reads "ADDR=VALUE" into `preset`; false for any other text, a negative address or a value
+// past 65535. Whether the store has the address is checked once there is a store.
+bool parsePreset(const std::string& text, RegisterPreset& preset) {
+    const char* const end = text.data() + text.size();
+    const auto address = std::from_chars(text.data(), end, preset.address);
+    if (address.ec != std::errc() || address.ptr == end || *address.ptr != '=') return false;
+    const auto value = std::from_chars(address.ptr + 1, end, preset.value);
+    return value.ec == std::errc() && value.ptr == end && preset.address >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tesmor;
     test::MemoryProfile profile;
     bool tcp = false, rtu = false;
+    std::vector<RegisterPreset> presets;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], value = argv[i + 1];
         if (opt == "--tcp") {
@@ -34,6 +62,14 @@
             rtu = true;
         } else if (opt == "--rtu-id") {
             profile.setInt(kSettingsSection, u"RTUId", std::atoi(value.c_str()));
+        } else if (opt == "--holding" || opt == "--input") {
+            RegisterPreset preset;
+            preset.input = opt == "--input";
+            if (!parsePreset(value, preset)) {
+                std::fprintf(stderr, "%s needs ADDR=VALUE, not %s\n", opt.c_str(), value.c_str());
+                return 2;
+            }
+            presets.push_back(preset);
         } else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
@@ -51,6 +87,14 @@
         auto locked = server.lock();
         for (int i = 0; i < 5; ++i)
             locked.registers().tab_registers[i] = static_cast<std::uint16_t>(11 * (i + 1));
+        modbus_mapping_t& store = locked.registers();
+        for (const RegisterPreset& p : presets) {
+            if (p.address >= (p.input ? store.nb_input_registers : store.nb_registers)) {
+                std::fprintf(stderr, "no %s register %d\n", p.input ? "input" : "holding", p.address);
+                return 2;
+            }
+            (p.input ? store.tab_input_registers : store.tab_registers)[p.address] = p.value;
+        }
     }
     server.restart();
     const bool up =
